household_pen_cursor decides between a test pen's full pointer and its small one by looking only at the width of the full picture. A full picture that is taller than largest_cursor but narrow enough is still handed to the window system, and an empty full picture counts as fitting because its width is 0. Use the full pointer only when it has a picture and that picture is within the limit in both directions; otherwise use the small pointer. The choice for a square 128×128 picture must stay the same at any limit, and PenCursor::None must still give the arrow.

household_pen_cursor first asks test_pen_pictures for the entry and returns the standard arrow when there is none. It then makes one comparison, largest_cursor >= pen->cursor.image.width(), and passes either pen->cursor or pen->small_cursor to cursor_of. The comment above that comparison says the same thing: the full pointer is used when the largest allowed pointer is at least its width. The height of the picture plays no part in the decision.

That is a gap in the logic, because largest_cursor is one number that stands for a pointer size. The declaration speaks of the window system taking pointers of 128×128 when largest_cursor is at least 128, so the number bounds both sides of the picture. Testing one side answers only half of the question. A picture can pass on its width and still be too tall, and the window system would then probably crop it, scale it or refuse it. Any of these could put the pen's tip somewhere other than where the hot spot says it is.

Two inputs show the fault. Take an entry whose full picture is 32 wide and 64 high, with largest_cursor at 48. The present comparison is 48 >= 32, which is true, so the 64-pixel-high picture is chosen. Now take an entry whose full picture is empty and whose small picture is present, with largest_cursor at 128. An empty QImage reports width 0, so 128 >= 0 is true, and cursor_of receives a picture with nothing in it although a usable small one lies beside it.

The program's own pen pictures are documented as 128×128, so their width and height agree and the fault does not show with them today. The function takes any HouseholdPictureSet, however, and build_household_pictures is offered to tools and tests as well. The choice should therefore follow from the picture it is given and not from the assumption that the picture is square. For the square pictures the result has to stay as it is: at 128 the full pointer is chosen, and at 127 the small one.

I want the rule to be one small predicate on a HouseholdCursorPicture: an empty image does not fit, and otherwise the longer side must be no greater than the limit. A second helper then picks between the two pictures of a TestPenPictures. With the first example the longer side is 64, which is more than 48, so the small pointer is used. With the second example the empty image is rejected before any size is compared, and again the small pointer is used. std::max on the two sides needs the algorithm header, which should be included directly.

I considered simply adding a height comparison to the existing conditional expression. That would cure the tall picture but not the empty one, whose height is also 0, and three conditions inside the argument of cursor_of would be hard to read. Comparing with a fixed 128 would match the documentation, but it would tie the choice to one size where the present code correctly asks the image. Scaling the full picture down to the limit is no better, because the hot spot would have to be scaled too and a small picture drawn for this purpose already exists.

The small pointer stays the last resort and is returned without a size test of its own. The declaration promises the 32×32 tip whenever the full picture is not taken, so a limit below 32 must still give that tip and not the arrow. The early return for a missing entry also stays ahead of the choice, which keeps the arrow for PenCursor::None. cursor_of itself needs no change, since it still receives one picture together with its hot spot.

A test can build its own set with a 32×64 full picture and a 32×32 small one that has a different hot spot. It should expect the small hot spot at 48 and the full one at 64, which also pins the inclusive bound. An entry with an empty full picture at 128 should give the small hot spot. The 128×128 pictures at 127 and 128 guard the existing behaviour. The comments that describe the choice need to speak of the whole picture instead of its width.

@@ -2,11 +2,13 @@
  * Builds every household picture once and hands out the set and the Qt pointers made from it.
  * household_pictures keeps the set in a function-local static, so the builders run on the first
  * call only. test_pen_pictures maps a PenCursor to one of the three pen entries, and
- * household_pen_cursor turns that entry into a QCursor.
+ * household_pen_cursor turns that entry into a QCursor: the full pointer when its whole picture is
+ * within the largest size the caller allows, the small one otherwise.
  */
 #include "household/art/household_pictures.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 #include "catalogue/kinds.h"
 #include "household/art/builders.h"
@@ -59,6 +61,19 @@
 
 namespace {
 
+// Whether the picture can be shown whole as a pointer. largest_cursor bounds both sides, so the
+// longer one decides. An empty picture has nothing to show and does not fit any limit.
+bool fits_as_pointer(const HouseholdCursorPicture& c, int largest_cursor) {
+    if (c.image.isNull()) return false;
+    return std::max(c.image.width(), c.image.height()) <= largest_cursor;
+}
+
+// The pen's pointer picture under that limit: the full one where it fits, otherwise the small one.
+// The small one is the last resort, so it is returned without a size test of its own.
+const HouseholdCursorPicture& pen_pointer_picture(const TestPenPictures& pen, int largest_cursor) {
+    return fits_as_pointer(pen.cursor, largest_cursor) ? pen.cursor : pen.small_cursor;
+}
+
 QCursor cursor_of(const HouseholdCursorPicture& c) {
     // Passing the hot spot makes the pointer's click point the picture's marked point.
     return QCursor(QPixmap::fromImage(c.image), c.hot_spot.x(), c.hot_spot.y());
@@ -70,9 +85,9 @@
     const TestPenPictures* pen = test_pen_pictures(set, which);
     // With no pen chosen, the standard arrow is shown.
     if (!pen) return QCursor(Qt::ArrowCursor);
-    // The full pen pointer is used only when the largest allowed pointer is at least its width;
-    // otherwise the small one is used.
-    return cursor_of(largest_cursor >= pen->cursor.image.width() ? pen->cursor : pen->small_cursor);
+    // The full pen pointer is used only when it has a picture and neither side of that picture is
+    // longer than the largest allowed pointer; otherwise the small one is used.
+    return cursor_of(pen_pointer_picture(*pen, largest_cursor));
 }
 
 QCursor household_brush_cursor(const HouseholdPictureSet& set) { return cursor_of(set.brush_cursor); }
